Several frame-by-frame checks in the road and approaching-object tests say too little when they fail. A broken texture offset, x/y scale or depth scale does not name its frame. The hold-still check compares once after thirty frames, so it cannot say when the object moved. The solidity test reads the boulder each frame without checking that it still exists, so an early removal could crash the run instead of failing. Make these failures name the frame and the relevant state, and make early removal fail cleanly. Keep what the tests require of the game.

These tests step the engine one frame at a time and compare numbers, so the first question after a failure is which frame went wrong and what state the object was in. The present checks answer that unevenly. The final loop over `moved` prints a frame number, but the texture offset comparison inside the `frame` lambda prints none. The scale loop prints none either, although it compares values in each of its 40 passes. I want a failure to be readable without a second run under a debugger.

In the road test the bare number is also weak, because the sequence differs by case. The `hero_dead` branch runs one frame after `resume`, while the menu branch runs two. Frame 7 is therefore a moving frame for the hero, with an expected step of 0.08, and a standing frame for the menus, with an expected step of 0. Somebody reading "frame 7" has to replay the branch by hand to know what it means, and the meaning sits only in comments beside some of the calls.

I let the `frame` lambda take a short phrase saying what that frame is, and keep the phrases in a vector beside `moved`. Suppose the road wrongly moves 0.08 in frame 4. Today the message shows the two values, the tolerance and "frame 4". With the phrase it ends in "frame 4, stopped", so it is clear at once that the road ran on during the stop. The expected lists, the size check and the tolerance of 1e-5 stay as they are.

The offset comparison goes through `testing::expect_near`, a shared helper whose own failure message I should not change from here. Wrapping the lambda body in `SCOPED_TRACE` is the right tool, because googletest attaches the trace to any failure raised while it is in scope, including one raised inside a helper. The trace is built before the frame runs, so it uses `moved.size() + 1`, which is the same number that the final loop prints as `i + 1`.

In the scale test, the loop counter starts at 0 and appears in no message. If the depth scale went wrong from the fifth pass on, the run would print the same depth failure 36 times with no sign of when it began. Counting from 1 to 40 gives the same 40 frames and lets both checks print a number that agrees with the one-based numbering elsewhere. I keep these as non-fatal expectations, because leaving the loop early would also spoil the count of changes and cause a misleading second failure.

The count itself says only that it differs from `c.steps`. I also record the last frame in which the x scale changed and print it together with the final scale. A count that is one short with the last change on an early frame points to a growth that stopped too soon. A last change on frame 40 points to one that never stopped. I leave this frame as information in the message and do not require a particular value, since the test asks for a number of steps and nothing more.

The solidity test has a more serious gap. `s.thing` and `s.collider` are plain references, and the loop reads them after each frame. Objects are owned by the engine's world, and an `ObjectRef` turns null once its object is removed. If a regression removed the boulder during the first 28 frames, the next read would go through a dangling reference. That is undefined behaviour and may end the whole test program, when one failed test would be the useful result.

The test already holds an `ObjectRef` named `thing`, but asks it only near the end. I ask it right after each frame with `ASSERT_TRUE`, before anything is read through the references. It has to be fatal, because an `EXPECT_TRUE` would report the removal and then carry on into the same bad read. When the assertion stops the test, the indexing into `solid` further down is skipped too, so a short vector is never read past its end.

For the solidity checks I keep a line of text per frame with the scale and place. On frame 27 the formula in the comment gives a z of 20 - 0.025 * 27 * 28, which is 1.1, and on frame 28 it gives -0.3. If the collider were off on frame 27, today's message is just "frame 27". The new one adds the scale and a place with z at about 1.1, which shows that the boulder is still ahead of the limit of 1. A `passed_at` of 0 is explained as never having passed.

The wait for the removal runs 47 frames in one go and then asks whether the object is there. An early removal fails, but the frame is lost. Stepping through frames 29 to 75 one at a time covers the same 47 frames and names the one on which the object disappeared. The 76th frame and its check that the object is gone stay as they are, so the 0.8 s limit is pinned just as tightly on both sides.

The hold-still test takes its snapshot after the first frame of the stop and looks again 30 frames later. I compare after each of those frames, numbered 2 to 31 of the stop, and end the loop at the first frame with a failure so that one drift does not print 30 times. This is slightly stricter, since an object that moved and came back would now fail, but that is what holding still means. An object that stands, as the test already demands, passes both forms.

`Vec3` has equality but no stream operator in its own header, so googletest probably falls back to printing its bytes. A small local function that turns a `Vec3` into text avoids depending on that. I prefer it to a general printer for `Vec3`, which belongs beside the type and could clash with one in a support header. It needs `<sstream>`. Since these are tests themselves, what has to be confirmed is that they still pass unchanged against the current game code, and that a deliberately wrong expected value produces a message with its frame.

@@ -1,6 +1,7 @@
 // The motorcycle road and the things that come at the viewer along it, frame by frame around
 // the pause and game-over menus and the hero's death.
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
 
 using testing::Stage;
 
+// A scale or a place as the failure messages show it.
+std::string coords_text(Vec3 v) {
+  std::ostringstream os;
+  os << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return os.str();
+}
+
 enum class Stop { pause_menu, game_over_menu, hero_dead };
 
 struct StopCase {
@@ -60,34 +68,39 @@
   auto& camino = road.add<CaminoStage>();
 
   std::vector<float> moved;  // how far the road moved in each frame
-  auto frame = [&] {
+  std::vector<const char*> phases;  // what each frame was, for the failure messages
+  auto frame = [&](const char* phase) {
+    SCOPED_TRACE(::testing::Message() << "frame " << moved.size() + 1 << ", " << phase);
     const float before = camino.rollroad;
     s.frames(1);
     moved.push_back(before - camino.rollroad);
+    phases.push_back(phase);
     testing::expect_near(renderer.material(0).offset, {0.0f, camino.rollroad}, 0.0f);
   };
-  frame();
-  frame();
+  frame("before the stop");
+  frame("before the stop");
   s.stop(stop);
-  frame();  // the first frame of the stop
-  frame();
-  frame();
+  frame("the first frame of the stop");
+  frame("stopped");
+  frame("stopped");
   if (stop == Stop::hero_dead) {
     s.resume(stop);
-    frame();  // alive again: the road looks once more before it moves
+    frame("alive again");  // the road looks once more before it moves
   } else {
     s.resume(stop);
-    frame();  // the menu still stands in this frame and goes at its end
-    frame();  // gone: the speed comes back for the next frame
-  }
-  frame();
-  frame();
+    frame("the menu's last frame");  // it still stands in this frame and goes at its end
+    frame("the menu just gone");     // the speed comes back for the next frame
+  }
+  frame("after the stop");
+  frame("after the stop");
 
   const std::vector<float> expected = stop == Stop::hero_dead
                                           ? std::vector<float>{0.08f, 0.08f, 0.08f, 0, 0, 0, 0.08f, 0.08f}
                                           : std::vector<float>{0.08f, 0.08f, 0.08f, 0, 0, 0, 0, 0.08f, 0.08f};
   ASSERT_EQ(moved.size(), expected.size());
-  for (std::size_t i = 0; i < moved.size(); ++i) EXPECT_NEAR(moved[i], expected[i], 1e-5f) << "frame " << i + 1;
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_NEAR(moved[i], expected[i], 1e-5f) << "frame " << i + 1 << ", " << phases[i];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, RoadAroundMenus,
@@ -139,15 +152,20 @@
   const ScaleCase c = GetParam();
   ApproachStage s(c.grow, c.target, c.start, 500.0f);
   int changes = 0;  // a growing object's first frame sets it to 0 and takes the first step
-  for (int f = 0; f < 40; ++f) {
+  int last_change = 0;
+  for (int f = 1; f <= 40; ++f) {
     const Vec3 before = s.thing.local_scale();
     s.frames(1);
     const Vec3 after = s.thing.local_scale();
-    if (after.x != before.x) ++changes;
-    EXPECT_EQ(after.x, after.y);
-    EXPECT_EQ(after.z, c.grow ? 0.0f : c.start.z) << "depth scale untouched";
-  }
-  EXPECT_EQ(changes, c.steps);
+    if (after.x != before.x) {
+      ++changes;
+      last_change = f;
+    }
+    EXPECT_EQ(after.x, after.y) << "frame " << f;
+    EXPECT_EQ(after.z, c.grow ? 0.0f : c.start.z) << "depth scale untouched, frame " << f;
+  }
+  EXPECT_EQ(changes, c.steps) << "last change on frame " << last_change << ", scale at the end "
+                              << coords_text(s.thing.local_scale());
   EXPECT_NEAR(s.thing.local_scale().x, c.final_scale, 1e-5f);
 }
 
@@ -175,20 +193,28 @@
   ApproachStage s(true, 1.0f, {1, 1, 1}, 20.0f);
   const ObjectRef thing(&s.thing);
   std::vector<bool> solid;
+  std::vector<std::string> states;  // scale and place after each frame, for the failure messages
   int passed_at = 0;
   for (int f = 1; f <= 28; ++f) {
     s.frames(1);
+    ASSERT_TRUE(thing) << "removed on frame " << f << ", before it could pass";
     solid.push_back(s.collider.enabled());
+    states.push_back("scale " + coords_text(s.thing.local_scale()) + ", at " + coords_text(s.thing.local_position()));
     if (s.thing.local_position().z <= 1.0f && passed_at == 0) passed_at = f;
   }
   // Scale 0.96 on frame 16; local z 20 - 0.025 n (n + 1) drops to 1 or below on frame 28.
-  EXPECT_FALSE(solid[13]) << "still small on frame 14";
-  for (int f = 16; f <= 27; ++f) EXPECT_TRUE(solid[static_cast<std::size_t>(f - 1)]) << "frame " << f;
-  EXPECT_EQ(passed_at, 28);
-  EXPECT_FALSE(solid[27]) << "not solid once it has passed";
-
-  s.frames(47);  // up to 0.8 s after frame 28
-  EXPECT_TRUE(thing) << "still there just before 0.8 s";
+  EXPECT_FALSE(solid[13]) << "still small on frame 14: " << states[13];
+  for (int f = 16; f <= 27; ++f) {
+    const auto i = static_cast<std::size_t>(f - 1);
+    EXPECT_TRUE(solid[i]) << "frame " << f << ": " << states[i];
+  }
+  EXPECT_EQ(passed_at, 28) << "(0: never passed) on frame 28: " << states[27];
+  EXPECT_FALSE(solid[27]) << "not solid once it has passed: " << states[27];
+
+  for (int f = 29; f <= 75; ++f) {  // up to 0.8 s after frame 28
+    s.frames(1);
+    ASSERT_TRUE(thing) << "still there just before 0.8 s, but removed on frame " << f;
+  }
   s.frames(1);
   EXPECT_FALSE(thing) << "removed 0.8 s after it passed";
 }
@@ -202,9 +228,15 @@
   s.frames(1);  // the life system may see the death first in this frame
   const Vec3 scale = s.thing.local_scale();
   const Vec3 at = s.thing.local_position();
-  s.frames(30);
-  EXPECT_EQ(s.thing.local_scale(), scale);
-  EXPECT_EQ(s.thing.local_position(), at);
+  for (int f = 2; f <= 31 && !HasFailure(); ++f) {  // the first frame that moves it is enough
+    s.frames(1);
+    EXPECT_EQ(s.thing.local_scale(), scale)
+        << "frame " << f << " of the stop: scale " << coords_text(scale) << " became "
+        << coords_text(s.thing.local_scale());
+    EXPECT_EQ(s.thing.local_position(), at)
+        << "frame " << f << " of the stop: moved from " << coords_text(at) << " to "
+        << coords_text(s.thing.local_position());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, ApproachAroundMenus,
